Simplify how the words given with -o are described and looked up. Whether a word needs a value is known today only from which of two tables holds it, so the lookup asks the same tables again and again for one word. Each switch that is handed on to the kernel also has its name spelled twice, and nothing makes the two spellings agree. Each word should be described in one place, with its name written once. Accepted words, their effects, the error texts and the order of the checks must stay as they are.

The rules for a word are spread over two maps, settings() and switches(), and neither map says on its own what kind of word it holds. That a word such as uid needs a value follows only from its being in the first map. That ro takes none follows from its being in the second. apply() has to work this out again for each word, and it does so by asking the maps repeatedly.

The cost shows when I follow one word. For "allow_other", hasValue is false. The first condition looks in settings(), misses, and then looks in switches(), where it finds the name. The second condition looks in settings() again, and finally switches().at(name) fetches the setter. That is four lookups for one word, and "uid=5" takes three. The time is irrelevant for a mount command, but the reader has to combine three separate expressions to see that they cover all the cases.

There is also a hidden dependency between these expressions. The conditional that picks between settings().at(name) and switches().at(name) goes by hasValue, not by the kind of the word. It is correct only because the check before it has already refused every word whose kind and form disagree. If someone changed that check, at() would throw std::out_of_range, which the catch described just below does not cover, because it handles only std::invalid_argument.

The second duplication is in the switches for the kernel. All ten of them are written as a key plus a call to through() with the same text, as in {"nosuid", through("nosuid")}. If the two spellings ever differed, the word would be accepted and a different one would be appended to forKernel. With pairs such as suid and nosuid next to each other, a copying mistake would reverse the meaning, and the compiler would have no objection. All ten pairs agree today, so this is a weakness of the form and not a present bug.

I therefore want one table whose entry carries both facts: whether the word needs a value, and the setter. Entry holds needsValue and set, and the table maps the name to an Entry. One find() then answers whether the name is known, whether its form is right and what to call. No second table remains that has to be consulted in the right order.

A bare true or false in each of the rows would be hard to read, so I build the rows with small functions. setting() makes an entry that needs a value, bare() makes one that takes none, and through() makes a bare one that appends its own word to forKernel. Each returns the value_type of the map, so the rows can stand directly in the initializer list. Because through() receives the word once and uses it both as the key and as the appended text, the two can no longer differ.

I considered keeping the two maps and only storing iterators in apply(), so that each map is searched once. That would cut the lookups but leave the kind of a word implied by its map, and the kernel words would still be spelled twice. I also considered generating the kernel words in a loop over a list of names. The map is a static const that is filled by its initializer list, so a loop would need an extra function around the construction, and the words would no longer be rows beside the others.

The order of the checks matters, because it decides which message the user gets. Take "ro=1". Under the present lines the name is found in switches(), then settings().contains(name) is false while hasValue is true, so the word is refused with "takes no value". Under the new lines find() returns the entry for ro, its needsValue is false while hasValue is true, and the same refusal follows. For "uid" without a value, the comparison is true against false both times, and the text is "needs a value".

An unknown name such as "foo" must still be refused before its form is considered. Today it misses both maps and is refused with "is not known", and "foo=1" gets the same text. In the new code find() returns end() for both, and the refusal comes before known->second is read. This relies on refuse() not returning, which the present code already relies on when it goes on to call at().

Merging the maps is safe only if no name is in both, since a map keeps one entry per key. The nine settings and the thirteen switches have no name in common, so nothing is lost. Lifetime needs a thought as well. through() now captures a std::string_view instead of a const char*, and neither of them owns the characters. All the calls pass string literals, which live as long as the program, and I say in the comment on through() that the setter keeps only a view. The builders take the Setter by value and move it into the entry, which is why <utility> comes in.

Nothing outside this code has to follow. Entry, Table and the builders are local helpers, and callers such as the mount command and the tests go through parseMountOptions, whose signature does not change. In apply() I unpack the entry with a structured binding and keep the name set, so the call in the try block should not need to change. The comment at the top, which speaks of two tables, has to speak of one, and so does the comment on the first check.

A test should pin down what the merge could disturb. It should expect the three refusals with their texts for "foo", "uid" and "ro=1", plus "foo=1" to show that an unknown name is refused as such in either form. It should also pass all ten kernel words in one list and compare forKernel with the same words in the same order, and pass "dev,dev" to expect the word twice. These expectations hold for the present code too, so they can be written first and should then stay unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns the words given with -o into a MountOptions. Each comma-separated word is either a setting
- * with a value after "=", or a bare switch; the two tables below say which, and their entries
+ * with a value after "=", or a bare switch; the table below says which, and its entries
  * write into the options. A value that does not parse throws std::invalid_argument with only the
  * reason, and apply() throws it again with the word in front. Words are applied in the order
  * given, so a later word overrides an earlier one.
@@ -13,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace fdmount {
 
@@ -20,6 +21,22 @@
 
 using Value = std::string_view;
 using Setter = std::function<void(MountOptions&, Value)>;
+
+// A setting needs a value after "="; a switch takes none, and its setter is given an empty one.
+struct Entry {
+    bool needsValue;
+    Setter set;
+};
+using Table = std::map<Value, Entry>;
+
+Table::value_type setting(Value name, Setter set) { return {name, Entry{true, std::move(set)}}; }
+Table::value_type bare(Value name, Setter set) { return {name, Entry{false, std::move(set)}}; }
+
+// A switch that appends its own word to forKernel unchanged, so a word that is given twice is
+// handed on twice. The setter keeps only a view of the word, which must be a literal.
+Table::value_type through(Value word) {
+    return bare(word, [word](MountOptions& o, Value) { o.forKernel.emplace_back(word); });
+}
 
 // max_read is clamped into this range, not refused: "max_read=100" gives 4096, and
 // "max_read=5000000" gives 1048576.
@@ -62,43 +79,32 @@
 
 // Built once, on first use. The keys are views of string literals, which live as long as the
 // program.
-const std::map<Value, Setter>& settings() {
-    static const std::map<Value, Setter> kSettings = {
-        {"uid", [](auto& o, Value v) { o.uid = numberFrom<uid_t>(v, 10); }},
-        {"gid", [](auto& o, Value v) { o.gid = numberFrom<gid_t>(v, 10); }},
-        {"umask", [](auto& o, Value v) { o.umask = numberFrom<unsigned>(v, 8) & 0777U; }},
-        {"attr_timeout", [](auto& o, Value v) { o.attributeTimeout = secondsFrom(v); }},
-        {"entry_timeout", [](auto& o, Value v) { o.entryTimeout = secondsFrom(v); }},
-        {"negative_timeout", [](auto& o, Value v) { o.negativeTimeout = secondsFrom(v); }},
-        {"max_read", [](auto& o, Value v) { o.maxRead = readSizeFrom(v); }},
-        {"fsname", [](auto& o, Value v) { o.fsname = v; }},
-        {"subtype", [](auto& o, Value v) { o.subtype = v; }},
+const Table& knownWords() {
+    static const Table kKnownWords = {
+        setting("uid", [](auto& o, Value v) { o.uid = numberFrom<uid_t>(v, 10); }),
+        setting("gid", [](auto& o, Value v) { o.gid = numberFrom<gid_t>(v, 10); }),
+        setting("umask", [](auto& o, Value v) { o.umask = numberFrom<unsigned>(v, 8) & 0777U; }),
+        setting("attr_timeout", [](auto& o, Value v) { o.attributeTimeout = secondsFrom(v); }),
+        setting("entry_timeout", [](auto& o, Value v) { o.entryTimeout = secondsFrom(v); }),
+        setting("negative_timeout", [](auto& o, Value v) { o.negativeTimeout = secondsFrom(v); }),
+        setting("max_read", [](auto& o, Value v) { o.maxRead = readSizeFrom(v); }),
+        setting("fsname", [](auto& o, Value v) { o.fsname = v; }),
+        setting("subtype", [](auto& o, Value v) { o.subtype = v; }),
+        bare("ro", [](auto& o, Value) { o.readOnly = true; }),
+        bare("rw", [](auto& o, Value) { o.readOnly = false; }),
+        bare("nonempty", [](auto& o, Value) { o.overFullFolder = true; }),
+        through("allow_other"),
+        through("default_permissions"),
+        through("auto_unmount"),
+        through("dev"),
+        through("nodev"),
+        through("suid"),
+        through("nosuid"),
+        through("exec"),
+        through("noexec"),
+        through("noatime"),
     };
-    return kSettings;
-}
-
-// Each switch made by through() appends its own word to forKernel unchanged, so a word that is
-// given twice is handed on twice.
-const std::map<Value, Setter>& switches() {
-    static const auto through = [](const char* word) {
-        return [word](MountOptions& o, Value) { o.forKernel.emplace_back(word); };
-    };
-    static const std::map<Value, Setter> kSwitches = {
-        {"ro", [](auto& o, Value) { o.readOnly = true; }},
-        {"rw", [](auto& o, Value) { o.readOnly = false; }},
-        {"nonempty", [](auto& o, Value) { o.overFullFolder = true; }},
-        {"allow_other", through("allow_other")},
-        {"default_permissions", through("default_permissions")},
-        {"auto_unmount", through("auto_unmount")},
-        {"dev", through("dev")},
-        {"nodev", through("nodev")},
-        {"suid", through("suid")},
-        {"nosuid", through("nosuid")},
-        {"exec", through("exec")},
-        {"noexec", through("noexec")},
-        {"noatime", through("noatime")},
-    };
-    return kSwitches;
+    return kKnownWords;
 }
 
 // The name ends at the first '=', so "fsname=a=b" sets fsname to "a=b". "uid=" has an empty value
@@ -107,15 +113,16 @@
     const std::size_t equals = word.find('=');
     const Value name = word.substr(0, equals);
     const bool hasValue = equals != Value::npos;
-    // Known names are checked first, so a word that fits neither table is reported as unknown
+    // Known names are checked first, so a word that is not in the table is reported as unknown
     // rather than as missing a value.
-    if (!settings().contains(name) && !switches().contains(name)) refuse(word, "is not known");
+    const auto known = knownWords().find(name);
+    if (known == knownWords().end()) refuse(word, "is not known");
     // Settings need a value and switches take none: "ro=1" gives "takes no value", and "uid" gives
     // "needs a value".
-    if (settings().contains(name) != hasValue) {
+    const auto& [needsValue, set] = known->second;
+    if (needsValue != hasValue) {
         refuse(word, hasValue ? "takes no value" : "needs a value");
     }
-    const Setter& set = hasValue ? settings().at(name) : switches().at(name);
     // Only std::invalid_argument from a setter is caught. It is thrown again with the word, so
     // every message has the same form.
     try {
